Several tests of carved file measurement build their sample bytes the C way: `std::memcpy` and `std::memset` with hand-counted lengths, single-byte assignments, and in the transport stream test a raw file stream with its own byte arithmetic. A reader has to add up offsets to see what a sample contains, and a miscounted offset or length writes outside the buffer instead of failing the test. These samples should state which bytes sit at which offset, and a misplaced piece should fail the test with a clear message. The sample bytes and the expectations must stay the same.

The samples in these tests are all the same kind of thing: a run of filler with a few significant byte sequences at chosen offsets. The present lines do not say that directly. They create a vector, declare a `const uint8_t` array beside it, and then copy the array in with `std::memcpy` and a length that is either written by hand or taken from `sizeof`. In the JPEG and boot sector samples, part of the content is set one index at a time.

The cost is mostly in reading. For the PNG sample I have to combine three statements: a vector starting with the eight signature bytes, a `resize` to 1300 with filler 0x31, and a copy of eight bytes to offset 1292. Only then do I see that the `IEND` sequence occupies the last eight bytes, which is exactly why the test expects a size of 1300.

There is also a practical weakness. `std::memcpy` does not know how large the vector is. If someone changes the PNG sample so that the copy starts at 1293, the eight bytes run to index 1300, one past the last valid index of 1299. Nothing in the present lines reports that. The test may still pass, or it may fail somewhere unrelated, and a test is a poor place for that kind of doubt.

What I want is a single expression that takes the base bytes and a list of offset and content pairs, and returns the finished sample. I add a small `Piece` struct with `offset` and `bytes`, and a function `WithPieces` that takes the base by value, writes each piece over it in order, and returns it. Since each piece is a `Bytes`, it carries its own length, so the hand-counted 8, 10, 12 and 3 go away as copy lengths.

Taking a base vector, rather than a size and a filler byte, matters for two of the samples. The JPEG with a false end marker starts from `MakeJpeg(1500)`, and the archive starts from `MakeZipStart(name, size)`, so neither is plain filler. A function that only accepts a size and a fill value would leave those two in the old form. With a base parameter, the filler cases simply pass `Bytes(512, 0)` or `Bytes(70000, 0x22)`.

I considered a plain overwrite function that mutates a vector in place. It would remove the counted lengths, but the sample would still be spread over several statements, and it would still be possible to store a half-built one. Returning the value keeps the whole layout together in the initialiser, which is the clearer idiom here.

`WithPieces` checks each piece before writing it. The test is `piece.offset <= base.size()` and then `piece.bytes.size() <= base.size() - piece.offset`, in that order, so the subtraction cannot wrap. This is relevant to the archive lambda, where the offset is `size - 22` on an unsigned type: a size below 22 would give a huge offset, and the first comparison rejects it. I use `EXPECT_TRUE` and skip the write because the fatal gtest assertions need a function that returns void. The message gives the length, the offset and the size of the base, so the wrong number is easy to find.

With the PNG sample, both forms give the signature at 0 to 7, 0x31 from 8 to 1291, and `IEND` with its checksum at 1292 to 1299. With the offset mistyped as 1293, the present lines write past the vector, whereas the new ones report 8 bytes at 1293 in a base of 1300 and fail the test without touching memory outside the buffer.

The archive for `a.txt` with size 3000 is the other case I worked through. Today four signature bytes go to 2978 through 2981, and `std::memset` clears the 18 bytes from 2982 through 2999. The new lambda makes one 22-byte end record, the signature resized with zeros, and places it at 2978. The result is the same, and the code now says that the end record is 22 bytes long and finishes the file, instead of splitting that number into 4 and 18.

The thumbnail sample needs some care. The present code copies only 12 of the 16 bytes that `MakeJpeg(16)` returns, because `MakeJpeg` puts an end marker at the end of its result and a marker near the start is not wanted. I keep that by resizing the head to 12 before it becomes a piece. The two real markers then stand at 2046 and 69998, and the remark about the zero-tail rule stays next to the first of them. The two-byte marker gets the name `endMarker`, which the earlier false-marker sample in the same test shares.

The MP3 sample has two fill values: zeros up to byte 10 of the ID3 header and 0x66 after it. I build the ten-byte header first and place it over 5000 bytes of 0x66, followed by `TAG` at 5000 minus 128. The APE sample places the same tag bytes at 2000 and 2968, and the comments that tell the tag header from the tag footer stay on their lines. In the metadata test, the boot sector's jump bytes and its `MSWIN4.1` name become neighbouring pieces at 0 and 3. The UTF-16 `NTFS` text stays a byte list, since its embedded zeros would cut short a string literal passed to `Text`.

The transport stream test has the most roundabout construction. It writes the stream through `image_->Put`, calls `Put` again with an empty vector, which writes nothing, and then opens the image itself to write 600 bytes of 0x11 at `100 * 512 + 11280`. Since 60 packets make 11280 bytes, those 600 bytes directly follow the stream. Appending them to the vector and writing it once at sector 100 leaves the same bytes on the image. `WithPieces` is not needed there, because nothing is overwritten; `Append` already says what happens.

No expectation changes, and no new header is needed. `Bytes`, `Append` and `Text` are already in use here, `std::memcpy` is already called, and `std::initializer_list` comes with `<string>`. The one remaining `std::memcpy` among these samples is inside `WithPieces`, behind the bounds check. Both new names live in the unnamed namespace, so they cannot clash with another test program's symbols.

What the tests have to pin down is what they pin down already: 70000 for the JPEG whose last marker wins, 1300 for the PNG on the short disk, and 11280 for the transport stream. Since the samples are byte for byte the same, these values should hold without adjustment. If one of them moves, the mistake is in how I laid out a sample, not in the measuring code.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace carvingtest;
+
+// Bytes that belong at an offset of a sample.
+struct Piece {
+    size_t offset = 0;
+    Bytes bytes;
+};
+
+// `base` with each piece written over it, in order. A piece that does not fit
+// fails the test and is left out.
+Bytes WithPieces(Bytes base, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        const bool fits =
+            piece.offset <= base.size() && piece.bytes.size() <= base.size() - piece.offset;
+        EXPECT_TRUE(fits) << piece.bytes.size() << " bytes at offset " << piece.offset
+                          << " do not fit in a sample of " << base.size();
+        if (fits) std::memcpy(base.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
+    }
+    return base;
+}
 
 struct Identified {
     int status = 0;
@@ -61,9 +80,8 @@
     EXPECT_EQ(small.size, 300u);
 
     // An end marker followed by non-zero bytes in its sector is body data.
-    Bytes body = MakeJpeg(1500);
-    body[200] = 0xFF;
-    body[201] = 0xD9;
+    const Bytes endMarker = {0xFF, 0xD9};
+    Bytes body = WithPieces(MakeJpeg(1500), {{200, endMarker}});
     image_->Put(200, body);
     image_->Put(210, MakePe(0x0102));  // the next file begins here
     Identified longer = Identify(200);
@@ -77,12 +95,14 @@
     EXPECT_EQ(Identify(300).size, 1024u);
 
     // The last marker of the walk wins over earlier ones (thumbnails end with one too).
-    Bytes withThumb(70000, 0x22);
-    std::memcpy(withThumb.data(), MakeJpeg(16).data(), 12);
-    withThumb[2046] = 0xFF;
-    withThumb[2047] = 0xD9;  // ends sector 3: passes the zero-tail rule
-    withThumb[69998] = 0xFF;
-    withThumb[69999] = 0xD9;
+    Bytes head = MakeJpeg(16);
+    head.resize(12);  // without the end marker
+    Bytes withThumb = WithPieces(Bytes(70000, 0x22),
+                                 {
+                                     {0, head},
+                                     {2046, endMarker},  // ends sector 3: passes the zero-tail rule
+                                     {69998, endMarker},
+                                 });
     image_->Put(1000, withThumb);
     EXPECT_EQ(Identify(1000).size, 70000u);
 }
@@ -106,19 +126,20 @@
     EXPECT_EQ(Identify(503).status, 87);
 
     image_->Put(600, psd);
-    Bytes boot(512, 0);
-    boot[0] = 0xEB;
-    boot[1] = 0x58;
-    boot[2] = 0x90;
-    std::memcpy(boot.data() + 3, "MSWIN4.1", 8);
+    Bytes boot = WithPieces(Bytes(512, 0),
+                            {
+                                {0, {0xEB, 0x58, 0x90}},
+                                {3, Text("MSWIN4.1")},
+                            });
     image_->Put(611, boot);
     EXPECT_EQ(Identify(600).size, 11u * 512);
 
     image_->Put(700, psd);
-    Bytes restart = Text("RSTR");
-    restart.resize(512, 0);
-    const uint8_t ntfs[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
-    std::memcpy(restart.data() + 300, ntfs, 8);
+    Bytes restart = WithPieces(Bytes(512, 0),
+                               {
+                                   {0, Text("RSTR")},
+                                   {300, {'N', 0, 'T', 0, 'F', 0, 'S', 0}},
+                               });
     image_->Put(702, restart);
     EXPECT_EQ(Identify(700).size, 2u * 512);
 }
@@ -153,9 +174,8 @@
 }
 
 TEST_F(CarvedFileMeasureTest, MpegIgnoresItsOwnPackHeadersButOtherFilesDoNot) {
-    Bytes pack(512, 0);
-    const uint8_t head[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0x03, 0xFF, 0xF8, 0, 0, 1, 0xBB};
-    std::memcpy(pack.data(), head, sizeof head);
+    const Bytes head = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0x03, 0xFF, 0xF8, 0, 0, 1, 0xBB};
+    Bytes pack = WithPieces(Bytes(512, 0), {{0, head}});
     Bytes stream;
     for (int i = 0; i < 10; ++i) Append(stream, pack);
     Bytes end = {0, 0, 1, 0xB9};
@@ -218,10 +238,11 @@
 TEST_F(CarvedFileMeasureTest, FooterInTheLastSectorsOfTheDiskIsStillFound) {
     // The disk ends 3 sectors after the picture starts: fewer than a chunk.
     TestImage small(dir_ / "small.img", 104);
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    png.resize(1300, 0x31);
-    const uint8_t iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    std::memcpy(png.data() + 1292, iend, 8);
+    Bytes png = WithPieces(Bytes(1300, 0x31),
+                           {
+                               {0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+                               {1292, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}},
+                           });
     small.Put(101, png);
     DiskReader reader;
     small.Open(reader);
@@ -349,13 +370,8 @@
 
 TEST_F(CarvedFileMeasureTest, TransportStreamEndsAtItsFirstBadPacketAndIsRememberedForTheScan) {
     Bytes ts = MakeTransportStream(60);  // 11280 bytes
+    Append(ts, Bytes(600, 0x11));        // not a packet start at byte 11280
     image_->Put(100, ts);
-    Bytes after(600, 0x11);  // not a packet start at byte 11280
-    image_->Put(100 + 11280 / 512, Bytes());
-    std::fstream f(image_->Path(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(100 * 512 + 11280);
-    f.write(reinterpret_cast<const char*>(after.data()), 600);
-    f.close();
     Identified found = Identify(100);
     EXPECT_EQ(found.type, kTypeTs);
     EXPECT_EQ(found.size, 11280u);
@@ -409,19 +425,24 @@
     image_->Put(120, Bytes(512, 0x44));
     EXPECT_EQ(Identify(100).size, rar.size());
 
-    Bytes ape = Text("MAC ");
-    ape.resize(3000, 0x12);
-    const uint8_t tag[10] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
-    std::memcpy(ape.data() + 2000, tag, 10);  // tag header
-    std::memcpy(ape.data() + 2968, tag, 10);  // tag footer: the last 32 bytes
+    const Bytes tag = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
+    Bytes ape = WithPieces(Bytes(3000, 0x12),
+                           {
+                               {0, Text("MAC ")},
+                               {2000, tag},  // tag header
+                               {2968, tag},  // tag footer: the last 32 bytes
+                           });
     image_->Put(300, ape);
     image_->Put(310, Bytes(512, 0x44));
     EXPECT_EQ(Identify(300).size, 3000u);
 
-    Bytes mp3 = Text("ID3\x04");
-    mp3.resize(10, 0);
-    mp3.resize(5000, 0x66);
-    std::memcpy(mp3.data() + 5000 - 128, "TAG", 3);
+    Bytes id3 = Text("ID3\x04");
+    id3.resize(10, 0);
+    Bytes mp3 = WithPieces(Bytes(5000, 0x66),
+                           {
+                               {0, id3},
+                               {5000 - 128, Text("TAG")},
+                           });
     image_->Put(400, mp3);
     image_->Put(420, MakePe(0x0102));
     EXPECT_EQ(Identify(400).size, 5000u);
@@ -429,11 +450,9 @@
 
 TEST_F(CarvedFileMeasureTest, ArchiveEndsAtItsOwnEndRecordNotAtTheNextArchives) {
     auto archive = [](const std::string& name, size_t size) {
-        Bytes b = MakeZipStart(name, size);
-        const uint8_t eocd[4] = {0x50, 0x4B, 0x05, 0x06};
-        std::memcpy(b.data() + size - 22, eocd, 4);
-        std::memset(b.data() + size - 18, 0, 18);
-        return b;
+        Bytes eocd = {0x50, 0x4B, 0x05, 0x06};
+        eocd.resize(22, 0);  // the whole end record
+        return WithPieces(MakeZipStart(name, size), {{size - 22, eocd}});
     };
     Bytes first = archive("a.txt", 3000), second = archive("b.txt", 5000);
     image_->Put(100, first);
